When a catalogue statement starts correctly but then fails while its rows are being read, the statistics stop at the last row received and report no error. The command line and the web pages can then take a partial count for the whole catalogue. A failure at that point should give its reason in Spanish, as a statement that cannot start already does. After any failure, the catalogue counts and the list of files failing a health check should come back empty, without the part read so far. Figures that are read successfully must not change.

The weak point is `StatsQuery::next()`. It returns `error_.isEmpty() && query_.next()`, and a false result from `query_.next()` has two possible meanings in Qt SQL: the rows have ended, or the next row could not be fetched. The present line treats both as the end of the rows. Only the constructor sets a reason, when `prepare` or `exec` fails.

That gap matters because a successful `exec` does not prove that the whole result can be read. SQLite produces rows as they are stepped through, and these queries are forward-only, so a server driver may also deliver rows one at a time. An interrupted statement, a lost server connection or a damaged file can therefore fail at the third row as easily as at the first. The program's connection layer even offers a way to interrupt a running statement from another thread.

In `countsOfCatalogue` the result can contradict itself. Suppose `sqlArtistAlbums` should give two rows, one pair with 3 files and another with 5, and the fetch of the second row fails. Today the loop over `pairs` ends with `counts.files` at 3 and `error` still empty. The genre and year statements that follow may then succeed, so the genres can add up to 8 files beside a total of 3.

With the new `next()`, the failed fetch leaves `query_.lastError()` valid, so the reason goes into `error_` with the same prefix, "No se pueden calcular las estadísticas de la BD: ". The statements that follow find a reason there and do not run. The caller receives the reason and an empty `TagCounts`, where it now receives 3 files and no warning.

The test for the error has to come after `query_.next()` has returned false, and it has to look at `lastError().isValid()`. An ordinary end of rows leaves no valid error, because `exec` has just succeeded and Qt clears an earlier error when a statement is executed. An empty result therefore remains a normal outcome. A query that gives no rows still ends its loop at once and leaves `error_` empty.

The handling of the failure itself already exists in the constructor: `noteFailure` sees the driver's error, closes a lost connection so that the next use opens it again, and `reasonOf` turns the error into text. A failure during the fetch needs exactly that treatment, since a server can go away between two rows. I move those lines into a private `fail()` that both paths call, so the message and the reconnect rule cannot drift apart. The error is passed to `noteFailure` before anything is closed, as it is now.

Reporting the reason is not enough by itself, because the counts returned beside it can still be partial. This already happens with failures at the start of a statement. If the listings statement gives 4 and the directories statement then fails, `countsOfCatalogue` returns `listings` at 4 and `directories` at 0 together with the reason. A caller that checks `error` late, or not at all, as the benchmark appears to do, would use those numbers. After the change the same case gives no `listings` value and zeros.

I could put an `if (!error.isEmpty())` before the return of each catalogue function and stop there. However, `countsOfCatalogue` and `totalsOfCatalogue` already repeat the same opening: a `ReadSnapshot`, the choice made by `catalogueStatsRows`, then `countListingsAndDirectories` with four arguments. Adding another rule to both copies invites one of them to miss it later. I prefer a small class, `CatalogueFigures`, which holds the scope, the error, the snapshot, the chosen rows and the counts, and which gives the counts out through `take()` alone.

`take()` is then the one place that decides between whole and empty counts. When `error_` is empty it moves `counts_` out, which needs `<utility>`, and otherwise it returns a fresh `TagCounts`. That fresh value is what `countsOfCatalogue` already returns when `readyForFigures` refuses a closed connection, so callers meet one shape of failure. If a caller passes in an `error` that already holds text, no statement runs, as today, and the counts come back empty.

The order of construction matters in that class. The snapshot has to open before `catalogueStatsRows` decides between totals and files, otherwise another program's write could fall between the decision and the reading. C++ initialises members in declaration order, so `snapshot_` is declared before `rows_`, and a comment says why. `readyForFigures` stays outside and runs first in both functions, because its catch-up writes and must come before the snapshot.

The snapshot's lifetime stays in step with the statements. Each `StatsQuery` is local to the method that runs it, so it is destroyed before the `CatalogueFigures` object and its snapshot. The `pairs` query no longer stays open while genres and years are read, which is harmless because its rows are finished by then. If a failure closes the connection, the snapshot probably tries to roll back on a closed one, but the present failure path in the constructor leads to the same situation.

`catalogueFilesFailing` needs its own small correction, because it fills a vector and has no counts to hand over. With a limit of 5, a statement that yields two files and then fails gives a list of two today, with `error` empty, which reads as if only two files fail the check. After the change `next()` records the reason and the function clears the list before returning it. I do not route it through `CatalogueFigures`: it runs a single statement and has no choice of rows to share.

For successful reads the arithmetic must remain identical. The loop over artist and album pairs still adds with `+=`, since the totals give a pair once per listing, and still sums `files`, `withoutTitle` and `withoutTag` from the same rows. The one-listing scope still leaves `listings` unset, and `totalsOfCatalogue` still takes its files from `sqlCountFiles`. I still have to check that `filesBy` reads its rows through `next()` alone; if it does, as is probable, genres and years gain the new reporting without a change of their own.

A test should pin down both kinds of failure. One where a later statement cannot run, for example after a table it needs has been dropped, should find a non-empty `error`, no `listings` and zero `files`. One where a statement fails between rows is harder to arrange, but interrupting a long read or using data that makes the query fail partway should do it, with the same expectations plus an empty vector from `catalogueFilesFailing`. The existing comparisons of the catalogue's figures against a brute-force count should continue to cover the successful path.

@@ -3,9 +3,10 @@
  * slots, or from the stored catalogue, through statements built in stats_sql. A catalogue figure
  * first checks the connection and catches the totals up. It then opens a read snapshot so every
  * statement sees one state, chooses per scope whether to read the totals or the files, and runs
- * each statement through StatsQuery. StatsQuery carries the first failure's reason along. Once
- * error holds a reason, later StatsQuery objects run nothing, so the figures after a failure stay
- * at zero or empty.
+ * each statement through StatsQuery; CatalogueFigures holds these together for one reading. A
+ * statement can fail when it starts or while its rows are read, and StatsQuery keeps the first
+ * failure's reason in both cases. Once error holds a reason, later StatsQuery objects run nothing,
+ * and the caller gets empty figures, never the part that was read before the failure.
  */
 #include "stats/stats_sources.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "db/db_connection.h"
 #include "db/db_engine.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A statement of the figures, run on the program's connection; a failure leaves its reason.
+// A statement of the figures, run on the program's connection; a failure to run it, or to read
+// one of its rows, leaves its reason.
 class StatsQuery {
  public:
   StatsQuery(const QString& sql, const StatsScope& scope, QString& error)
@@ -41,18 +44,35 @@
       return;
     }
     if (!query_.prepare(sql) || !bound(scope).exec()) {
-      // A lost connection is closed, so the next use opens it again.
-      error_ = u"No se pueden calcular las estadísticas de la BD: "_s +
-               reasonOf(searchConnection().noteFailure(query_.lastError()));
-    }
-  }
-
-  bool next() { return error_.isEmpty() && query_.next(); }
+      fail();
+    }
+  }
+
+  // False past the last row, and also when the next row cannot be read. Only the driver's error
+  // tells the two apart, and the second leaves its reason.
+  bool next() {
+    if (!error_.isEmpty()) {
+      return false;
+    }
+    if (query_.next()) {
+      return true;
+    }
+    if (query_.lastError().isValid()) {
+      fail();
+    }
+    return false;
+  }
   QString text(int column) const { return query_.value(column).toString(); }
   qint64 number(int column) const { return query_.value(column).toLongLong(); }
   const QSqlQuery& query() const { return query_; }
 
  private:
+  void fail() {
+    // A lost connection is closed, so the next use opens it again.
+    error_ = u"No se pueden calcular las estadísticas de la BD: "_s +
+             reasonOf(searchConnection().noteFailure(query_.lastError()));
+  }
+
   // Binds :rp_id only when the scope names one listing, which matches scopeCondition: that is the
   // only case in which it puts the placeholder into the text.
   QSqlQuery& bound(const StatsScope& scope) {
@@ -153,53 +173,77 @@
   return true;
 }
 
-void countListingsAndDirectories(TagCounts& counts, const StatsScope& scope, StatsRows rows,
-                                 QString& error) {
-  // A scope of one listing leaves listings as TagCounts gives it.
-  if (!scope.rpId) {
-    counts.listings = countOf(sqlCountListings(scope), scope, error);
-  }
-  counts.directories = countOf(sqlCountDirectories(scope, rows), scope, error);
-}
+// One reading of the catalogue's counts for a scope: its statements see one state of the database
+// and share one choice between totals and files. Made only once readyForFigures has said yes.
+class CatalogueFigures {
+ public:
+  CatalogueFigures(const StatsScope& scope, QString& error)
+      : scope_(scope), error_(error), rows_(catalogueStatsRows(scope)) {}
+
+  void readListingsAndDirectories() {
+    // A scope of one listing leaves listings as TagCounts gives it.
+    if (!scope_.rpId) {
+      counts_.listings = countOf(sqlCountListings(scope_), scope_, error_);
+    }
+    counts_.directories = countOf(sqlCountDirectories(scope_, rows_), scope_, error_);
+  }
+
+  // The number of files alone; readArtistAlbums gives it too, so a reading needs one of them.
+  void readFiles() { counts_.files = countOf(sqlCountFiles(scope_, rows_), scope_, error_); }
+
+  void readArtistAlbums() {
+    StatsQuery pairs(sqlArtistAlbums(scope_, rows_), scope_, error_);
+    while (pairs.next()) {
+      // From the totals a pair comes once per listing, so += adds them up. files, withoutTitle
+      // and withoutTag sum the same rows, so they agree with the pairs.
+      counts_.artistAlbums[{pairs.text(0), pairs.text(1)}] += pairs.number(2);
+      counts_.files += pairs.number(2);
+      counts_.withoutTitle += pairs.number(3);
+      counts_.withoutTag += pairs.number(4);
+    }
+  }
+
+  void readGenresAndYears() {
+    counts_.genres = filesBy(u"genre"_s, scope_, rows_, error_);
+    counts_.years = filesBy(u"year"_s, scope_, rows_, error_);
+  }
+
+  // Hands over the counts read, or empty ones after a failure: counts cut short would pass for
+  // the catalogue's.
+  TagCounts take() { return error_.isEmpty() ? std::move(counts_) : TagCounts{}; }
+
+ private:
+  const StatsScope scope_;
+  QString& error_;
+  // Declared before rows_, so it opens first: the choice between totals and files and every
+  // figure read after it see the same state.
+  const ReadSnapshot snapshot_;
+  const StatsRows rows_;
+  TagCounts counts_;
+};
 
 }  // namespace
 
 TagCounts countsOfCatalogue(const StatsScope& scope, QString& error) {
-  TagCounts counts;
   if (!readyForFigures(error)) {
-    return counts;
-  }
-  // Opened before catalogueStatsRows, so the choice between totals and files and every figure read
-  // after it see the same state.
-  const ReadSnapshot snapshot;
-  const StatsRows rows = catalogueStatsRows(scope);
-  countListingsAndDirectories(counts, scope, rows, error);
-  StatsQuery pairs(sqlArtistAlbums(scope, rows), scope, error);
-  while (pairs.next()) {
-    // From the totals a pair comes once per listing, so += adds them up. files, withoutTitle and
-    // withoutTag sum the same rows, so they agree with the pairs.
-    counts.artistAlbums[{pairs.text(0), pairs.text(1)}] += pairs.number(2);
-    counts.files += pairs.number(2);
-    counts.withoutTitle += pairs.number(3);
-    counts.withoutTag += pairs.number(4);
-  }
-  counts.genres = filesBy(u"genre"_s, scope, rows, error);
-  counts.years = filesBy(u"year"_s, scope, rows, error);
-  return counts;
+    return {};
+  }
+  CatalogueFigures figures(scope, error);
+  figures.readListingsAndDirectories();
+  figures.readArtistAlbums();
+  figures.readGenresAndYears();
+  return figures.take();
 }
 
 TagCounts totalsOfCatalogue(QString& error) {
-  TagCounts counts;
   if (!readyForFigures(error)) {
-    return counts;
-  }
-  const ReadSnapshot snapshot;
+    return {};
+  }
   // The default scope: every medium, and no single listing.
-  const StatsScope scope;
-  const StatsRows rows = catalogueStatsRows(scope);
-  countListingsAndDirectories(counts, scope, rows, error);
-  counts.files = countOf(sqlCountFiles(scope, rows), scope, error);
-  return counts;
+  CatalogueFigures figures(StatsScope{}, error);
+  figures.readListingsAndDirectories();
+  figures.readFiles();
+  return figures.take();
 }
 
 std::vector<CatalogueFile> catalogueFilesFailing(const StatsScope& scope, HealthCheck check,
@@ -210,5 +254,9 @@
   while (query.next()) {
     files.push_back(catalogueFileOf(query.query()));
   }
+  // A list cut short by a failure would pass for the whole one.
+  if (!error.isEmpty()) {
+    files.clear();
+  }
   return files;
 }
